The timer tests check a callback count shortly before and shortly after a timer is due, but simulated time does not stop where a test asks. Asking for 990 ms really runs to about 1000 ms, so the "not fired yet" check of the default timer sits on the due time and holds only by floating-point rounding. Short runs drift further, each taking a whole frame. Make simulated time advance by just the amount asked for, tighten the before and after checks of the default, pause and suspend tests to within a millisecond, and cover timers driven, paused and suspended in many short stretches.

The tests move simulated time with runFrames, which takes the caller's clock and a duration in milliseconds. It computes end as now + ms, then adds 1000.0 / 60.0 to now and calls s.update(now) for as long as now is below end. Only whole frames are added, so the clock usually stops past end, by up to one frame. The comment in the helper admits this, but the numbers in the checks do not take it into account.

The default timer test shows the damage. It asks for 990 ms and expects fired to be 0. After 59 frames the clock is at about 983.3, which is still below 990, so a 60th frame runs and takes it to 1000, apart from rounding. The default delayMs in TimerSpec is 1000 and the scheduler starts at 0, so the timer is due at 1000. The check that should stand 10 ms before the due time stands on it.

The scheduler promises to fire every timer whose due time has come, so an update at exactly 1000 should fire this one. The expectation of 0 can therefore hold only if sixty additions of an inexact 1000.0 / 60.0 sum to a hair under 1000. That is an accident of double arithmetic. A harmless change to how the frame step is computed or summed could turn the test red with a correct scheduler, and the test does not show the margin it claims.

The cause is in the helper, so that is where I want to fix it. Lowering 990 to 970 would move this one check back to 983.3, but whoever writes the next pair of checks would still have to work out multiples of a frame by hand. Running only the whole frames that fit is no better. The first run would stop at 983.3, and the following 30 ms would leave room for one more frame, which again lands on 1000. The check after the due time would then depend on rounding instead.

What I want is to keep whole frames for most of a run and cut the last one short: now becomes the smaller of now + 1000.0 / 60.0 and end. The scheduler is still driven frame by frame, which is how the frame loop uses it, and the clock finishes exactly on end. std::min needs the algorithm header, so that include comes along. The time passed to update still never goes backwards, because both candidates are greater than now while the loop runs.

Rounding can still affect how many updates a run makes. If the sum of whole frames falls slightly below end, the loop does one extra, very short frame and then stops on end. That does no harm, since a timer fires at most once per update and the count at the end of the run depends on where the clock is. A run of 0 ms makes no update, as today.

With an exact clock the margins can shrink. In the default test I ask for 999 ms and then 2 ms, so the checks stand at 999 and 1001. The first expects 0 and the second 1, and the later 5000 ms run still confirms that the timer does not fire again. These checks are stricter than the old pair: a default delay of 995 ms would still be caught, and now so would one of 1005 ms.

The pause test gets the same treatment. It runs 400 ms, pauses the game tag, and runs another 2000 ms. The clock is then at 2400 and the paused timer has 600 ms left, so after the resume it is due at 3000. Today the 560 ms run becomes 34 frames, about 566.7 ms, which happens to be safe. With 599 and then 2 the checks stand at 2999 and 3001, and the comment can state the remaining time without "about".

The suspend test works the same way. The timer has used 500 of its 1000 ms when suspend is called, and resumeAll(now) comes a minute later, so 500 ms remain. Checks after 499 ms and after 2 more replace 480 and 40. A scheduler that lost or added even a few milliseconds across a suspension would fail here, whereas the present pair leaves room for it.

Short runs need a case of their own, because that is where the old helper is furthest off: a 10 ms run costs a full frame of about 16.7 ms, so 99 of them would take the clock to about 1650. With the shortened last frame they reach exactly 990, and I assert that value directly, since whole multiples of 10 are exact in a double. The timer must not have fired there, and it must have fired once after two more runs, at 1010.

Two further cases stop and restart a timer ten times, once with pause and resume and once with suspend and resumeAll. Each round runs 90 ms and then spends 30 ms stopped, so 900 ms have counted after ten rounds and the clock is at 1200. The timer is then due at 1300, and the checks stand at 1299 and 1301. Under the old stepping a 90 ms run takes six frames, about 100 ms, so the ten rounds alone would use up the whole delay. Other tests that use runFrames now end up to one frame earlier; their margins are probably wide enough, but that is worth checking.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using engine::TimerScheduler;
@@ -15,10 +16,11 @@
 
 // Drives the scheduler frame by frame, as the frame loop does.
 void runFrames(TimerScheduler& s, double& now, double ms) {
-    // Whole frames may overshoot the asked time by up to one frame. `now` is the caller's, so
-    // later calls carry on from there.
+    // The last frame is cut short where a whole one would overshoot, so the clock stops exactly
+    // `ms` later and a check made just before a due time really is before it. `now` is the
+    // caller's, so later calls carry on from there.
     for (double end = now + ms; now < end;) {
-        now += 1000.0 / 60.0;
+        now = std::min(now + 1000.0 / 60.0, end);
         s.update(now);
     }
 }
@@ -31,9 +33,9 @@
     double now = 0;
     int fired = 0;
     s.add({.onComplete = [&](const engine::TimerEvent&) { ++fired; }});
-    runFrames(s, now, 990);
+    runFrames(s, now, 999);
     EXPECT_EQ(fired, 0);
-    runFrames(s, now, 30);
+    runFrames(s, now, 2);
     EXPECT_EQ(fired, 1);
     runFrames(s, now, 5000);
     EXPECT_EQ(fired, 1);
@@ -65,12 +67,12 @@
     runFrames(s, now, 2000);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
-    // About 400 of 1000 ms had passed before the pause, so some 600 remain: 560 more are too few,
-    // another 60 enough.
+    // 400 of 1000 ms had passed before the pause, so 600 remain: 599 more are too few, another 2
+    // enough.
     EXPECT_TRUE(s.resume(ha));
-    runFrames(s, now, 560);
+    runFrames(s, now, 599);
     EXPECT_EQ(a, 0);
-    runFrames(s, now, 60);
+    runFrames(s, now, 2);
     EXPECT_EQ(a, 1);
     EXPECT_FALSE(s.cancel(0));
     EXPECT_FALSE(s.pause(12345));
@@ -85,11 +87,60 @@
     s.suspend();
     runFrames(s, now, 60'000);
     EXPECT_EQ(fired, 0);
-    // The minute spent suspended does not count, and about 500 ms are still to run.
+    // The minute spent suspended does not count, and 500 ms are still to run.
     s.resumeAll(now);
-    runFrames(s, now, 480);
+    runFrames(s, now, 499);
     EXPECT_EQ(fired, 0);
-    runFrames(s, now, 40);
+    runFrames(s, now, 2);
+    EXPECT_EQ(fired, 1);
+}
+
+// Each run is shorter than a frame, and together they must still take just the time asked for.
+TEST(Timers, ShortRunsAddUpToTheDelay) {
+    TimerScheduler s;
+    double now = 0;
+    int fired = 0;
+    s.add({.delayMs = 1000, .onComplete = [&](const engine::TimerEvent&) { ++fired; }});
+    for (int i = 0; i < 99; ++i) runFrames(s, now, 10);
+    EXPECT_EQ(now, 990.0);
+    EXPECT_EQ(fired, 0);
+    for (int i = 0; i < 2; ++i) runFrames(s, now, 10);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(Timers, RepeatedPausesLoseNoTime) {
+    TimerScheduler s;
+    double now = 0;
+    int fired = 0;
+    auto h = s.add({.delayMs = 1000, .onComplete = [&](const engine::TimerEvent&) { ++fired; }});
+    // Ten rounds of 90 ms running count 900 ms; the 30 ms paused in each do not.
+    for (int i = 0; i < 10; ++i) {
+        runFrames(s, now, 90);
+        EXPECT_TRUE(s.pause(h));
+        runFrames(s, now, 30);
+        EXPECT_TRUE(s.resume(h));
+    }
+    runFrames(s, now, 99);
+    EXPECT_EQ(fired, 0);
+    runFrames(s, now, 2);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(Timers, RepeatedSuspensionsLoseNoTime) {
+    TimerScheduler s;
+    double now = 0;
+    int fired = 0;
+    s.add({.delayMs = 1000, .onComplete = [&](const engine::TimerEvent&) { ++fired; }});
+    // As above, with the whole scheduler stopped instead of one timer.
+    for (int i = 0; i < 10; ++i) {
+        runFrames(s, now, 90);
+        s.suspend();
+        runFrames(s, now, 30);
+        s.resumeAll(now);
+    }
+    runFrames(s, now, 99);
+    EXPECT_EQ(fired, 0);
+    runFrames(s, now, 2);
     EXPECT_EQ(fired, 1);
 }
 
